When text is appended on a new line to a file whose last line is unterminated, the separator is a bare line feed even if the file uses CRLF, leaving mixed line endings. The separator should match the nearest earlier line break found in the file's last few kilobytes, and stay a line feed when none is found there. The appended bytes themselves must not change.

With `startOnNewLine` set on a regular file, `endsWithoutLineBreak` reads one byte at `size - 1` and reports whether it is something other than a line feed. If so, `kLineFeed` is written before the caller's bytes. One byte is enough to know that a break is missing, but it says nothing about which kind of break the file uses. A file holding `a\r\nb` that gets `x\n` appended becomes `a\r\nb\nx\n`, so the line `b` ends differently from the line before it. The export code appends with this option on, so this can happen to a text file that somebody keeps with CRLF endings.

The helper should therefore return the missing break itself instead of a yes or no. I will call it `missingLineBreak` and have it return an empty string, `\n` or `\r\n`. It reads up to 4096 bytes from the end and looks for the last line feed among them. If a carriage return stands directly before that line feed, the answer is `\r\n`, otherwise `\n`. The same example then gives `a\r\nb\r\nx\n`, while `a\nb` still becomes `a\nb\nx\n`. Taking the style from the appended bytes would be the wrong way round, because the break closes a line that belongs to the existing file. Scanning the whole file would cost more for large files, and the most recent break is the best guide for a mixed one anyway.

The bounded read has a limit that I accept. If the last line is longer than the window, no line feed is found and the separator is `\n`, as it is today. The same holds if the line feed is the very first byte of the window, since the byte before it is not read. A file with a single unterminated line also keeps getting `\n`.

A file that ends in a lone carriage return needs care. For `a\r\nb\r`, adding `\r\n` would leave two carriage returns in a row, whereas today's single line feed completes the pair. So that ending is tested first and returns `\n`. An empty file, a failed open or a failed read still yields no separator. A read that returns fewer bytes than requested is treated as a failed read, because its last byte would not be the file's last byte.

At the call site, the separator goes through `writeAll` with its own length, which may be zero. That should be harmless, since appending an empty vector already succeeds through the same function. Error handling stays as it is, with `written` still covering both writes. Tests should pin down the CRLF file, the LF file, a file with no break at all, the lone carriage return, and a file already ending in `\r\n`, which must get nothing extra.

@@ -11,16 +11,27 @@
 
 std::string reason(int error) { return std::string(std::strerror(error)) + "."; }
 
-// True when the last byte of the regular file path could be read and is not
-// a line feed.
-bool endsWithoutLineBreak(const std::string& path, off_t size) {
-    if (size <= 0) return false;
+// The line break missing after the last line of the regular file path, or ""
+// when none is missing or the end of the file could not be read. It is a
+// carriage return and a line feed when the last line break in the bytes looked
+// at is one, and a line feed otherwise.
+std::string missingLineBreak(const std::string& path, off_t size) {
+    if (size <= 0) return "";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    char last = '\n';
-    const bool read = ::pread(fd, &last, 1, size - 1) == 1;
+    if (fd < 0) return "";
+    char buffer[4096];
+    const off_t limit = static_cast<off_t>(sizeof(buffer));
+    const off_t wanted = size < limit ? size : limit;
+    const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(wanted), size - wanted);
     ::close(fd);
-    return read && last != '\n';
+    if (n != wanted) return "";
+    const std::string tail(buffer, static_cast<std::size_t>(n));
+    if (tail.back() == '\n') return "";
+    // A carriage return at the very end only lacks its line feed.
+    if (tail.back() == '\r') return "\n";
+    const std::size_t feed = tail.rfind('\n');
+    const bool crlf = feed != std::string::npos && feed > 0 && tail[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 bool writeAll(int fd, const uint8_t* data, std::size_t size) {
@@ -57,10 +68,11 @@
     // Only a regular file has a length to go back to.
     const bool regular = S_ISREG(info.st_mode);
     const off_t oldSize = regular ? info.st_size : 0;
-    const bool lineBreak = startOnNewLine && regular && endsWithoutLineBreak(path, oldSize);
+    const std::string lineBreak =
+        startOnNewLine && regular ? missingLineBreak(path, oldSize) : std::string();
 
-    static const uint8_t kLineFeed = '\n';
-    const bool written = (!lineBreak || writeAll(fd, &kLineFeed, 1)) &&
+    const bool written = writeAll(fd, reinterpret_cast<const uint8_t*>(lineBreak.data()),
+                                  lineBreak.size()) &&
                          writeAll(fd, bytes.data(), bytes.size());
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && !error) error = errno;
